The code that ends the program is harder to follow than it needs to be. How far the ending has come is held in two separate booleans, which allow combinations that the reader has to reason away. The search for shown top-level windows is written out twice. The steps that close open dialogs also sit in the middle of the quit logic and hide its order. Please simplify this so that the progress of the ending is a single state and the window search exists once. Exit statuses, the choice of window and the handling of repeated stops and quits must stay exactly as they are.

The progress of the program's end lives in two booleans, `quitting` and `stopAlertShown`. Together they can take four combinations, but the program really has three situations: it runs normally, it shows the alert of a stop, or it is on its way out. The fourth combination, both flags true, arises when a quit follows a stop whose alert was shown. It behaves just like `quitting` alone, because `quit` tests only `quitting` and `stop` returns when either flag is set. A reader has to work that out from the conditions.

The second weakness is repetition. `frontWindow` walks `QApplication::topLevelWidgets()` and keeps visible widgets whose type is `Qt::Window`. `quit` walks the same list and keeps visible widgets that are a `QDialog`. The shared part, which is the visible top-level widgets, is spelled out in both places. In `quit` the collection and closing of dialogs also takes up most of the body, between the state change and the queued exit, so the order of the steps is hard to see.

I replace the two booleans with one enum, `Phase`, with the values `running`, `stopping` and `quitting`. `quit` returns early only in `quitting`, `stop` returns early in anything but `running`, and `isQuitting` compares with `quitting`. The phase only moves forward: a stop that shows its alert goes from `running` to `stopping`, and a quit goes to `quitting` from either earlier phase. No value stands for a combination that needs explaining.

For the windows I add `visibleTopLevelWidgets`, which returns the shown widgets in the order Qt reports them. Each of its two users then applies only its own test. I considered one search function that takes a predicate, but the two users want different things: `frontWindow` wants the first match, while the closing step wants every dialog as a `QPointer`. A plain list serves both with less machinery. The check of the active window in `frontWindow` keeps its own `isVisible()` call, since it asks about one known widget and does not search.

The closing of dialogs moves into `closeOpenDialogs`, together with the comment that explains why leaving the main loop alone is not enough. It must still gather all dialogs before it closes the first one, because `done` can run other code that destroys a dialog later in the list. The `QPointer` entries and the check before each `done` therefore stay. Filtering for visibility while the list is built gives the same set as today, since nothing is closed until the gathering is finished.

The moment at which the state changes matters as much as its value. `quit` has to enter `quitting` before it closes any dialog, so that a nested quit returns early and `isQuitting` already answers true while the dialogs go away; the alert and file panel code consults it before running a handler. In the same way `stop` has to enter `stopping` before it calls `present`. A presenter installed by a test could answer at once, and its handler would then call `quit`. If the phase were set after `present`, it would fall back from `quitting` to `stopping`.

Take a stop with status 2 whose alert is up, followed by `quit(0)`. Today `exitStatus` is 2 and `stopAlertShown` is true; the quit keeps the maximum, 2, finds `quitting` false, sets it and goes on to close the alert. Afterwards both flags are true. With the enum, the phase is `stopping` when the quit arrives, the maximum is still 2, and the phase becomes `quitting`. The dialogs are closed in the same way and the queued exit uses 2. A second stop while the alert is still up writes its message, raises the status if its own is higher, and returns, in both forms.

For the search, suppose the top-level widgets are a hidden dialog, a shown main window and a shown `QDialog`, in that order, and no window is active. Today `frontWindow` skips the hidden dialog and returns the main window, while `quit` gathers only the shown dialog. With the helper, the list holds the main window and the shown dialog. `frontWindow` takes the first entry of type `Qt::Window`, again the main window, and `closeOpenDialogs` picks the one `QDialog`.

Nothing changes for callers, since the signatures, the default arguments and the statuses all stay. The existing tests already exercise quitting, a second fault and a stop with status 2, so they should hold as they stand. The cases most worth pinning down are a quit that arrives while a stop alert is up, which must keep the higher status, and `isQuitting` staying false until the alert is answered or a quit comes.

@@ -14,16 +14,44 @@
 
 // Main thread only, like every caller.
 int exitStatus = 0;
-bool quitting = false;
-bool stopAlertShown = false;
+// How far the end of the program has come; it only moves forward. `stopping`: a stop alert was shown.
+enum class Phase { running, stopping, quitting };
+Phase phase = Phase::running;
+
+QList<QWidget*> visibleTopLevelWidgets() {
+    QList<QWidget*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            visible.append(widget);
+        }
+    }
+    return visible;
+}
+
+// A window-modal sheet opened with open() has no loop of its own, but a box run with exec() does,
+// and leaving only the main loop would leave that box up and its loop waiting.
+void closeOpenDialogs() {
+    // Gathered first: closing one dialog may destroy another.
+    QList<QPointer<QDialog>> open;
+    for (QWidget* widget : visibleTopLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            open.append(dialog);
+        }
+    }
+    for (const QPointer<QDialog>& dialog : open) {
+        if (dialog) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+}
 
 // The window a stop message belongs to: the active one, else the first shown main window.
 QWidget* frontWindow() {
     if (QWidget* active = QApplication::activeWindow(); active != nullptr && active->isVisible()) {
         return active;
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowType() == Qt::Window) {
+    for (QWidget* widget : visibleTopLevelWidgets()) {
+        if (widget->windowType() == Qt::Window) {
             return widget;
         }
     }
@@ -34,23 +62,11 @@
 
 void ProgramExit::quit(int status) {
     exitStatus = std::max(exitStatus, status);
-    if (quitting) {
+    if (phase == Phase::quitting) {
         return;
     }
-    quitting = true;
-    // A window-modal sheet opened with open() has no loop of its own, but a box run with exec() does,
-    // and leaving only the main loop would leave that box up and its loop waiting.
-    QList<QPointer<QDialog>> open;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
-            open.append(dialog);
-        }
-    }
-    for (const QPointer<QDialog>& dialog : open) {
-        if (dialog) {
-            dialog->done(QDialog::Rejected);
-        }
-    }
+    phase = Phase::quitting;
+    closeOpenDialogs();
     // Queued, so that an exit asked for before the main loop runs is not lost, and so that it also
     // reaches a loop that a closed dialog was running.
     if (auto* app = QCoreApplication::instance()) {
@@ -63,7 +79,7 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
     exitStatus = std::max(exitStatus, status);
-    if (quitting || stopAlertShown) {
+    if (phase != Phase::running) {
         return;
     }
     AlertPresenter& presenter = AlertPresenter::current();
@@ -71,13 +87,13 @@
         quit(status);
         return;
     }
-    stopAlertShown = true;
+    phase = Phase::stopping;
     presenter.present(frontWindow(), {QStringLiteral("Error"), message, AlertStyle::critical,
                                       [status](AlertResponse) { quit(status); }});
 }
 
 bool ProgramExit::isQuitting() {
-    return quitting;
+    return phase == Phase::quitting;
 }
 
 int ProgramExit::status() {
